The mesh shape tests check only part of how a shape node stands in for its mesh. After an edit they look at the world mesh but not at outMesh. Added faces and uv changes are not tested, and neither is the matrix that the node reports. Nothing checks what an empty shape gives to read, whether ZFnMesh is refused on a connected shape, whether that shape follows edits to its source, or whether world-space writes land correctly. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

A mesh shape node is a MeshTarget, and that interface has four functions: meshForRead, meshForWrite, meshEdited and worldMatrix. Every mesh function set that works on a shape goes through them, so these tests are the natural place to pin down the whole contract for the node. At present they cover it unevenly. The header comment promises that edits reach the outputs, but the assertions behind that promise are narrow.

The clearest gap is in the test that edits the stored mesh. It reports the change with Edit::kPoints and then compares worldMesh[0] with ZPoint(0, 0, -3). It also checks that the mesh that was set keeps its point at the origin, but it never reads outMesh after the edit. A shape that refreshed worldMesh and left a stale outMesh would pass. One more comparison on outMesh with the same expected point closes that hole.

MeshTarget::Edit has three values, and a shape could treat each one differently when it decides what to mark dirty. A fault in the handling of kTopology or kAttributes would not show up in a test that reports kPoints. I therefore want one test per remaining kind, each of which evaluates worldMesh before the edit. Without that first read the output would be computed fresh anyway, and a missing invalidation would go unnoticed.

For topology, I start from quadStrip(1), which has 4 points and 1 face, and append a triangle at z = 1 to the writable mesh. I pass false for mergeVertices, so the outcome does not depend on which corners happen to coincide with the strip. The kernel documents that new points take ids from vertexCount() on, so the triangle gets ids 4 to 6. After the edit, outMesh must have 2 polygons, and the world mesh must have 7 points, with point 6 at (0, 1, 1). The mesh passed to inMesh must still have 1 polygon, because the edit belongs in a copy.

For attributes, I prefer uvs to normals or colours. The function set reports a uv count directly, so the assertion is a plain number, while normals exist per face-vertex even when none were set. I create a separate set named "bake" instead of filling the default one, so nothing the strip may already carry can influence the count. Three coordinates go in, and numUVs has to return 3 for both outMesh and worldMesh[0].

Both tests, and any later one, need a function set on the mesh that an output plug gives. A small helper next to targetOf keeps that in one place and makes the assertions read as statements about a plug. ZFnMesh keeps its object alive, so returning it by value is safe even though the ZObject from the plug is a temporary.

worldMatrix is the one MeshTarget function without a direct check. The placement test already has the right setup: a scale of 2 in x and a z translate of 4, which take point 4 from (2, 0, 0) to (4, 0, 4). Multiplying the object-space point by the reported matrix must give that same world point. I repeat the check after the translate goes back to zero, where the answer is (4, 0, 0). A matrix that was remembered from the first call would still give z = 4 and fail.

I compare through a transformed point instead of through individual matrix entries, because the product states what the matrix is for and does not depend on a reader recalling which row holds the translation. Exact equality is acceptable here, since the neighbouring checks already compare the world mesh exactly with the same small whole numbers.

The empty shape test covers the two output plugs, which are both null. The interface says that meshForRead returns null when there is no mesh yet, so I add that. I leave meshForWrite on an empty shape alone: the interface allows null only when the mesh cannot be changed, and whether an empty shape counts as such is not something I can derive from it. A test should not settle that by accident.

For a connected shape, the present lines check that meshForWrite is null and that meshForRead is not. Plug-in code reaches the shape through ZFnMesh, though, so I also want setPoint to return a failing status there. The world mesh of the driven shape must still have point 0 at the origin afterwards. That read has a second use: it evaluates the driven output before I move the same point on the source to (0, 0, -3). The driven world mesh must then show the new position, which proves that the edit's invalidation crosses the connection.

In the function-set test, reading in world space is covered by corner 1 at (6, 0, 0), but nothing writes in world space. With the x translate of 5, writing (7, 0, 0) to point 1 has to store (2, 0, 0), and outMesh shows object space, so it is the right plug to read. If the inverse were skipped, the result would be (7, 0, 0), and if the matrix were applied forwards, it would be (12, 0, 0). I use isEquivalent here because the write probably goes through a matrix inverse, and the test should not depend on the last bit of that calculation.

Everything here uses calls that the test's headers already declare, so no new include is needed. The header comment should say which kinds of edit are covered and that a connected shape follows its source, since it serves as the summary of the suite. Existing expectations keep their values, and the additions only sharpen them or stand beside them.

@@ -2,8 +2,9 @@
  * Tests for the mesh shape node. A mesh set on inMesh comes out of outMesh unchanged, while
  * worldMesh[0] is a copy placed by the parent transform and recomputed when that transform moves.
  * Edits made through the node's MeshTarget go into a copy of the stored mesh and reach the
- * outputs. A shape whose inMesh is connected gives no writable mesh. Every test starts from the
- * empty graph that the NodesTest fixture leaves.
+ * outputs, whether they move points, add faces or change uvs. A shape whose inMesh is connected
+ * gives no writable mesh and follows the edits of its source. Every test starts from the empty
+ * graph that the NodesTest fixture leaves.
  */
 #include "NodesScene.h"
 #include "data/MeshData.h"
@@ -25,6 +26,11 @@
     return *target;
 }
 
+// A function set on the mesh that an output plug of the shape gives, evaluating the plug first.
+ZFnMesh meshAt(const ZObject& shape, const char* output) {
+    return ZFnMesh(plug(shape, output).asZObject());
+}
+
 // quadStrip(2) has 6 points, and point 4 sits at (2, 0, 0). Scale 2 in x and a z translate of 4
 // put it at (4, 0, 4) in the world mesh.
 TEST_F(MeshShape, OutMeshPassesInMeshThroughAndWorldMeshPlacesIt) {
@@ -40,17 +46,21 @@
     ASSERT_EQ(world.length(), 6u);
     EXPECT_EQ(world[4], ZPoint(4, 0, 4));
     EXPECT_EQ(points(mesh)[4], ZPoint(2, 0, 0)) << "the world mesh is a copy";
+    // The matrix the target reports places a point just as worldMesh does.
+    EXPECT_EQ(ZPoint(2, 0, 0) * targetOf(shape).worldMatrix(), ZPoint(4, 0, 4));
 
     // Moving the transform back to the origin must recompute worldMesh, leaving only the x scale:
     // (4, 0, 0).
     setTriple(transform, "translate", 0, 0, 0);
     EXPECT_EQ(points(plug(shape, "worldMesh[0]").asZObject())[4], ZPoint(4, 0, 0));
+    EXPECT_EQ(ZPoint(2, 0, 0) * targetOf(shape).worldMatrix(), ZPoint(4, 0, 0));
 }
 
 TEST_F(MeshShape, WithoutInputTheWorldMeshIsEmpty) {
     const ZObject shape = createDag("mesh", "emptyShape");
     EXPECT_TRUE(plug(shape, "outMesh").asZObject().isNull());
     EXPECT_TRUE(plug(shape, "worldMesh[0]").asZObject().isNull());
+    EXPECT_EQ(targetOf(shape).meshForRead(), nullptr);
 }
 
 TEST_F(MeshShape, EditsGoIntoACopyOfTheStoredMeshAndReachTheOutputs) {
@@ -69,9 +79,53 @@
     // are recomputed.
     target.meshEdited(oz::MeshTarget::Edit::kPoints);
 
+    EXPECT_EQ(points(plug(shape, "outMesh").asZObject())[0], ZPoint(0, 0, -3));
     EXPECT_EQ(points(plug(shape, "worldMesh[0]").asZObject())[0], ZPoint(0, 0, -3));
     EXPECT_EQ(points(mesh)[0], ZPoint(0, 0, 0)) << "the value that was set stays as it was";
     EXPECT_EQ(target.meshForRead(), stored);
+}
+
+// quadStrip(1) has 4 points. The triangle is added without merging, so its points get ids 4 to 6.
+TEST_F(MeshShape, AddedFacesReachTheOutputs) {
+    const ZObject shape = createDag("mesh", "grown");
+    const ZObject mesh = quadStrip(1);
+    ASSERT_TRUE(plug(shape, "inMesh").setValue(mesh));
+    ASSERT_EQ(meshAt(shape, "worldMesh[0]").numPolygons(), 1);
+
+    oz::MeshTarget& target = targetOf(shape);
+    oz::MeshData* stored = target.meshForWrite();
+    ASSERT_NE(stored, nullptr);
+    const oz::mesh::Point3 triangle[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    const int32_t loops[] = {3};
+    int32_t face = -1;
+    ASSERT_EQ(stored->mesh.addPolygon(triangle, loops, false, 0.0, face), oz::mesh::Status::Success);
+    target.meshEdited(oz::MeshTarget::Edit::kTopology);
+
+    EXPECT_EQ(meshAt(shape, "outMesh").numPolygons(), 2);
+    const ZPointArray world = points(plug(shape, "worldMesh[0]").asZObject());
+    ASSERT_EQ(world.length(), 7u);
+    EXPECT_EQ(world[6], ZPoint(0, 1, 1));
+    EXPECT_EQ(ZFnMesh(mesh).numPolygons(), 1) << "the value that was set stays as it was";
+}
+
+TEST_F(MeshShape, UvEditsReachTheOutputs) {
+    const ZObject shape = createDag("mesh", "unwrapped");
+    ASSERT_TRUE(plug(shape, "inMesh").setValue(quadStrip(1)));
+    // As above, the edit has to reach an output that was already evaluated.
+    ASSERT_EQ(meshAt(shape, "worldMesh[0]").numPolygons(), 1);
+
+    oz::MeshTarget& target = targetOf(shape);
+    oz::MeshData* stored = target.meshForWrite();
+    ASSERT_NE(stored, nullptr);
+    const float u[] = {0.0f, 1.0f, 1.0f};
+    const float v[] = {0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(stored->mesh.createUvSet("bake"), oz::mesh::Status::Success);
+    ASSERT_EQ(stored->mesh.setUvs("bake", u, v), oz::mesh::Status::Success);
+    target.meshEdited(oz::MeshTarget::Edit::kAttributes);
+
+    const ZString uvSet("bake");
+    EXPECT_EQ(meshAt(shape, "outMesh").numUVs(&uvSet), 3);
+    EXPECT_EQ(meshAt(shape, "worldMesh[0]").numUVs(&uvSet), 3);
 }
 
 TEST_F(MeshShape, AConnectedShapeRefusesEdits) {
@@ -83,6 +137,13 @@
     // incoming mesh can still be read.
     EXPECT_EQ(targetOf(shape).meshForWrite(), nullptr);
     EXPECT_NE(targetOf(shape).meshForRead(), nullptr);
+    // A function set is refused as well and leaves the shown mesh alone.
+    EXPECT_FALSE(ZFnMesh(shape).setPoint(0, ZPoint(0, 0, 9)));
+    EXPECT_EQ(points(plug(shape, "worldMesh[0]").asZObject())[0], ZPoint(0, 0, 0));
+
+    // The source does take edits, and the driven shape shows them.
+    ASSERT_TRUE(ZFnMesh(source).setPoint(0, ZPoint(0, 0, -3)));
+    EXPECT_EQ(points(plug(shape, "worldMesh[0]").asZObject())[0], ZPoint(0, 0, -3));
 }
 
 TEST_F(MeshShape, FunctionSetsWorkOnTheShapeNode) {
@@ -103,6 +164,10 @@
     // space. outMesh keeps object-space points.
     EXPECT_EQ(corner, ZPoint(6, 0, 0));
     EXPECT_EQ(points(plug(shape, "outMesh").asZObject())[2], ZPoint(1, 1, 0));
+
+    // A write in world space goes back through the transform: world x = 7 is stored as x = 2.
+    ASSERT_TRUE(onShape.setPoint(1, ZPoint(7, 0, 0), ZSpace::kWorld));
+    EXPECT_TRUE(points(plug(shape, "outMesh").asZObject())[1].isEquivalent(ZPoint(2, 0, 0)));
 }
 
 } // namespace
